The plot scale tests hardly check a scale whose distances or values start somewhere other than zero, so a lost offset in row positions or ticks could go unnoticed. Pin positions and ticks for such lower ends, and the value ticks of an empty vertical range.

CPlotScale subtracts a lower end when it places something and adds it back when it computes a tick: the smallest distance horizontally, yMin vertically. The reference line check with yMin -0.5 and yMax 1.0 covers the subtraction for one value, since 1.5 / 1.5 x 50 gives 50. It says nothing about ValueTick, DistanceTick or the position of a distance. If a table starts at distance 0 and its range starts at 0, dropping either offset changes no result, so such inputs cannot reveal the mistake.

I want a table with distances 500, 750 and 1000 and a vertical range of -0.5 to 1.5. XRange is then 500, and distance 625 lies at 125 / 500 x 100 = 25. Without the subtraction it would lie at 125, beyond the right edge. Tick 1 of 4 is 500 + 500 / 4 = 625, where a lost offset would give 125. Value tick 1 of 4 is 2 / 4 - 0.5 = 0, and tick 4 is 1.5. A separate test suits this better than changing an existing table, because the present expectations stay as they are and a failure names the offset directly.

The fallback for an empty range needs the same care. PlotScale.h promises a range of 0.5 above the lower end, ticks included. The loop over zero ranges compares YRange with c.yRange, but that alone does not show that the ticks use the same range. Comparing the top tick with c.yMin + c.yRange closes that gap: a case drawn on 0 to 0.5 must give 0.5 for tick 5 of 5. In the new test, a scale with yMin and yMax both 0.25 must put 0.25 at the bottom and 0.75 at height H, with 0.75 as its top tick.

Exact comparison is safe here. The quotients and sums I chose are exactly representable, and 625 also survives the single precision in which a distance tick is stored. I leave out distances below the smallest row, because the header does not say whether DistanceX clips them. Only test expectations change, so the scale itself behaves as before.

@@ -75,6 +75,28 @@
   EXPECT_EQ(ToLogical(CPlotScale(table, -0.5, 1.0, W, H).ReferenceY()), 50);
 }
 
+TEST(PlotScaleTest, LowerEndsOtherThanZero) {
+  ResultFixture file;
+  ResultTable table;
+  const std::string text =
+      ResultText({"V"}, {{500, 3, 1, 0.1, 1}, {750, 3, 1, 0.2, 1}, {1000, 3, 1, 0.3, 1}});
+  ASSERT_EQ(file.Load(text, table), 3);
+  const CPlotScale scale(table, -0.5, 1.5, W, H);
+  EXPECT_EQ(scale.XRange(), 500.0);
+  EXPECT_EQ(scale.RowX(0), 0.0);
+  EXPECT_EQ(scale.DistanceX(625), 25.0);
+  EXPECT_EQ(scale.RowX(2), W);
+  EXPECT_EQ(scale.DistanceTick(1, 4), 625.0);
+  EXPECT_EQ(scale.ValueY(-0.5), 0.0);
+  EXPECT_EQ(scale.ValueTick(1, 4), 0.0);
+  EXPECT_EQ(scale.ValueTick(4, 4), 1.5);
+  // An empty range is drawn 0.5 high, from its lower end up.
+  const CPlotScale empty(table, 0.25, 0.25, W, H);
+  EXPECT_EQ(empty.ValueY(0.25), 0.0);
+  EXPECT_EQ(empty.ValueY(0.75), H);
+  EXPECT_EQ(empty.ValueTick(5, 5), 0.75);
+}
+
 TEST(PlotScaleTest, TicksAndTheirTexts) {
   ResultFixture file;
   std::vector<std::vector<double>> rows;
@@ -137,6 +159,7 @@
     ASSERT_GE(file.Load(c.text, table), 1) << c.name;
     const CPlotScale scale(table, c.yMin, c.yMax, W, H);
     EXPECT_EQ(scale.YRange(), c.yRange) << c.name;
+    EXPECT_EQ(scale.ValueTick(5, 5), c.yMin + c.yRange) << c.name;
     EXPECT_EQ(scale.RowX(table.rows() - 1), c.x1) << c.name;
     EXPECT_EQ(scale.DensityBar(0, 3).top, c.bar0Top) << c.name;
     EXPECT_EQ(scale.DensityBar(0, 3).right, c.bar0Right) << c.name;
